The test of a mutex held by another process never checks that the other process really got the mutex. If that process dies early, the test hangs, and if a check fails midway, a stray process stays behind. The tests also leave out the case that matters most to a player: an instance that crashes while it holds the mutex must not stop the next one from starting. Please make the two-process test reliable and cover the crash. Please also check that a refused caller closing its handle, or a failed creation, leaves ownership as it was.

The two-process test builds its other instance by hand. It opens two pipes, forks, lets the child call CreateMutexA, and uses one byte on each pipe to fix the order. The order itself is right, because the parent waits on ready before it makes its own call. What is weak is everything around that order: the child's result, the clean-up, and what happens when a step fails.

First, the holder discards what CreateMutexA returns and writes the byte 'r' regardless. The parent's read therefore proves only that the call was made, not that it gave ownership. If the call returned nullptr in the child, the test would still go on. The parent would then probably become the owner, and the failure would show up at the ERROR_ALREADY_EXISTS check, which points at the wrong process.

Second, the parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never returns and the run hangs. The other direction has the same flaw. The child keeps a copy of release[1], so it never sees end of file on release[0]. If ASSERT_NE on refused fails, the test function returns before the release byte is written, and the child stays blocked in its read even after the test program is gone.

Beyond these weaknesses, there is a case worth having that this hand-written set-up makes awkward. The present holder ends through _exit(0), which is an orderly end even though the handle is never closed. A guard against a second instance matters most when the first one crashes, because a mutex that outlived its owner would lock the player out. The header describes the name as an advisory lock file, so the system should drop the lock when the process is killed. That is an expectation worth pinning down, and writing it with the present code would mean copying the whole pipe arrangement.

So I move the other instance into a small class, OtherInstance, whose constructor forks the child and waits for its answer, and whose destructor ends it. I could instead patch the existing test with a few close calls and a check of the byte, but the crash test needs the same machinery twice, and an early return from an ASSERT calls for a destructor anyway. Extending secondInstanceInChild does not fit either, since it waits for its child to finish before it returns, whereas a holder has to outlive the call that starts it.

The child now sends whether it owns the mutex, that is, whether the handle is valid and GetLastError is not ERROR_ALREADY_EXISTS. The parent closes its copy of ready[1] before it reads. Take a child that dies before it writes. Under the present lines, the parent's read blocks for good. Under the new lines, the read returns 0, owner_ becomes false, and the ASSERT_TRUE on ownsMutex stops the test at once. In the normal case the byte is 1, the read returns 1, and the test goes on as before.

To end the child, I close the write end in the parent rather than send a byte. Writing to a pipe whose reader has already died raises SIGPIPE, which would take the whole test program down just when a child has misbehaved. Closing has no such effect, and the child's read then returns with end of file. This works only if nobody else holds the write end, so the child closes its own copy first. A second long-lived child would inherit the first one's write end, and for that reason the class comment asks for one at a time. A short-lived probe through secondInstanceInChild inherits it as well, but that probe has exited by the time the function returns.

The process id needs some care. If a pipe or the fork fails, pid_ stays at or becomes -1, and kill or waitpid with -1 would address far more than one child. Both end and crash therefore act only on a positive pid_. The end function also resets its members, so the destructor does nothing after an explicit end or crash. Calling kill needs signal.h, which goes next to the other system headers.

With this in place, HeldByAnotherProcessUntilItEnds keeps its checks: the caller is refused with a valid handle while the holder lives, and becomes the owner once it has ended. I add one check between those two. After the refused handle is closed, a further process must still be refused, so secondInstanceInChild must give 0. This catches an implementation in which closing a refused handle releases a lock that belongs to someone else.

The crash test starts an instance, confirms that it owns the mutex and that a probe is refused, and then kills it with SIGKILL. SIGKILL cannot be caught, so no clean-up code in the child can release the lock on its behalf. The wait inside end makes sure that the process is gone before the next step. A new OtherInstance must then report ownership, and another probe must be refused, which shows that the guard really works for the successor and is not merely reported as free.

The injected failure has only one check today, that the handle is nullptr. A failed call must also leave ownership alone. After the failure with nothing held, a probe has to get the mutex and so gives 1. With first held, a second failed call must leave that hold intact, so the probe gives 0. The header says that creating calls ask for a planned failure on entry, so a failed call should not have touched the lock at all.

I avoid one situation on purpose: no OtherInstance is started while the test process itself holds the mutex. A forked child inherits open descriptors, and depending on the kind of lock, a long-lived child could keep the parent's lock alive after the parent closes its handle. That would test fork rather than the guard. Likewise, I expect nothing about a refused handle that stays open after its owner has gone, because the header does not settle that case.

@@ -3,13 +3,15 @@
  * and between processes. Creating it leaves a lock file in the runtime folder, which the fixture
  * points at a scratch folder before any mutex is made. Ownership is read from GetLastError right
  * after CreateMutexA, since a refused caller gets a valid handle too. Forked children play the
- * other instance and report through their exit code or through pipes.
+ * other instance and report through their exit code or through pipes. One of them is killed while
+ * it holds the mutex, which stands for a crash.
  */
 #include <gtest/gtest.h>
 
 #include <platform/fault.h>
 #include <platform/win32.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,66 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another running instance: a child process that tries the mutex and stays alive with its handle
+// open until the test ends it. Keep one alive at a time: a later child would inherit the write end
+// that the earlier one waits on.
+class OtherInstance {
+public:
+    explicit OtherInstance(const char* name)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(release[1]); // the parent's copy alone keeps the read below waiting
+            HANDLE handle = CreateMutexA(nullptr, TRUE, name);
+            char owner = handle && GetLastError() != ERROR_ALREADY_EXISTS;
+            (void)!::write(ready[1], &owner, 1);
+            (void)!::read(release[0], &owner, 1);
+            ::_exit(0); // ends without closing: the lock goes with the process
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        // Blocks until the child has made its call or has died.
+        char owner = 0;
+        owner_ = ::read(ready[0], &owner, 1) == 1 && owner != 0;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Whether the child got the mutex when it started.
+    bool ownsMutex() const { return owner_; }
+
+    // Lets the child exit and waits until it is gone.
+    void end()
+    {
+        if (release_ >= 0)
+            ::close(release_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+    }
+
+    // Kills the child where it stands and waits until it is gone.
+    void crash()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        end();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool owner_ = false;
+};
 
 class MutexTest : public ::testing::Test {
 protected:
@@ -83,43 +145,50 @@
 
 TEST_F(MutexTest, HeldByAnotherProcessUntilItEnds)
 {
-    // Two pipes fix the order: the holder signals on the first once it has the mutex, then stays
-    // alive until it can read from the second.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        CreateMutexA(nullptr, TRUE, "OVLMX");
-        char c = 'r';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0); // ends without closing: the lock goes with the process
-    }
-    char c = 0;
-    // Blocks until the holder has made its call. Without this wait the parent might create the
-    // mutex first and own it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherInstance holder("OVLMX");
+    ASSERT_TRUE(holder.ownsMutex());
 
     HANDLE refused = CreateMutexA(nullptr, TRUE, "OVLMX");
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(refused);
 
-    (void)!::write(release[1], &c, 1);
-    ::waitpid(holder, nullptr, 0);
+    // Closing a refused handle does not release the holder's lock.
+    EXPECT_EQ(secondInstanceInChild("OVLMX"), 0);
+
+    holder.end();
     // The holder has been waited for by now, so its lock is certainly gone and this call becomes
     // the owner.
     HANDLE mine = CreateMutexA(nullptr, TRUE, "OVLMX");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(mine);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+}
+
+TEST_F(MutexTest, CrashedInstanceDoesNotBlockTheNext)
+{
+    OtherInstance crashed("OVLMX");
+    ASSERT_TRUE(crashed.ownsMutex());
+    EXPECT_EQ(secondInstanceInChild("OVLMX"), 0);
+    crashed.crash();
+
+    // The next instance owns the mutex and refuses others in its turn.
+    OtherInstance next("OVLMX");
+    EXPECT_TRUE(next.ownsMutex());
+    EXPECT_EQ(secondInstanceInChild("OVLMX"), 0);
 }
 
 TEST_F(MutexTest, InjectedFailureGivesNoHandle)
 {
     platform::fault::failNext("CreateMutexA");
     EXPECT_EQ(CreateMutexA(nullptr, TRUE, "OVLMX"), nullptr);
+    // The failed call holds nothing: another process gets the mutex.
+    EXPECT_EQ(secondInstanceInChild("OVLMX"), 1);
+
+    // Nor does a failed call disturb a mutex that is already held.
+    HANDLE first = CreateMutexA(nullptr, TRUE, "OVLMX");
+    ASSERT_NE(first, nullptr);
+    platform::fault::failNext("CreateMutexA");
+    EXPECT_EQ(CreateMutexA(nullptr, TRUE, "OVLMX"), nullptr);
+    EXPECT_EQ(secondInstanceInChild("OVLMX"), 0);
+    CloseHandle(first);
 }
